The tests intern objects through CSOpenHash::FindOrAdd only in its one-argument form, so the form that stores prepare(element) has no test of its own. Callers that look up with a temporary depend on it. Please cover it: a new element is kept as the prepared copy, an equal one gives back the stored copy without preparing another, and this also holds after a removal.

CSOpenHash offers FindOrAdd in two forms. The one-argument form passes a function that returns its argument unchanged, so the stored pointer is the pointer that was looked up. The two-argument form stores whatever prepare(element) returns. The tests use only the first form, and there an accidental use of element instead of the prepared object makes no difference. For example, looking up an Item with value 1 in an empty table gives back that same Item, whether or not the table uses the result of prepare.

The difference matters when the lookup object is a temporary. The fixture already says that the table does not own its elements, so a temporary must be replaced by an object that outlives the call, and prepare is the place for that. If the table kept the temporary, it would hold a dangling pointer. If it called prepare for an element that is already present, it would produce a copy that nobody needs. Neither mistake would be noticed today.

I put the lookup into a fixture helper, FindOrAddCopy, which builds an Item on its own stack and passes a prepare function that calls Make. Each prepared copy therefore ends up in m_items, which gives the copies a proper lifetime and also serves as the counter: the size of m_items is the number of times prepare has run. A separate counter would only repeat that number. The test creates no other Items through Make, so the count is exact. The helper always uses colliding Items, because a shared probe path is what brings a deleted marker into play.

With the new test, value 1 returns the first entry of m_items and value 2 the second, so both results are the copies and not the temporaries. These two checks are ASSERT_EQ: if the table had stored a stack object, a later lookup would compare against a dead Item, and the test should stop before that. Looking up value 2 again must return the same pointer while m_items stays at two entries and GetCount stays at 2.

The removal case is worth pinning down because FindOrAdd then remembers the deleted slot and continues probing. Once the copy of value 1 is removed, value 2 must still be found behind the marker without a third copy. Value 3 is really new, so m_items grows to three entries, its copy is returned, and GetCount is 2 again. Colliding Items start at slot 0, and the probe step is odd, so the second one cannot be in slot 0 of the 32 slots. The new copy therefore has to be the first live entry of Walk, at slot 0, which shows that the prepared object, and not the lookup object, is written into the reused slot. CSOpenHash itself needs no change, since its present code already behaves this way.

@@ -61,6 +61,15 @@
         return m_items.back().get();
     }
 
+    // Looks up a temporary colliding item. A new one is stored as a copy that Make puts into
+    // m_items, so the size of m_items tells how many copies were prepared.
+    Item* FindOrAddCopy(Table& table, int value)
+    {
+        Item probe(value, true);
+        return table.FindOrAdd(&probe,
+                               [this](Item* fresh) { return Make(fresh->value, fresh->collide); });
+    }
+
     std::vector<std::unique_ptr<Item>> m_items; // the table does not own its elements
 };
 
@@ -77,6 +86,38 @@
     // A null element is neither stored nor counted, and comes back as null.
     EXPECT_EQ(table.FindOrAdd(nullptr), nullptr);
     EXPECT_EQ(table.GetCount(), 1u);
+}
+
+TEST_F(CSOpenHashTest, PreparedCopyIsMadeAndStoredOnlyForANewElement)
+{
+    Table table(5, 0.75f);
+    // The stored elements are the copies, not the temporaries that were looked up.
+    Item* a = FindOrAddCopy(table, 1);
+    ASSERT_EQ(m_items.size(), 1u);
+    ASSERT_EQ(a, m_items[0].get());
+    Item* b = FindOrAddCopy(table, 2);
+    ASSERT_EQ(m_items.size(), 2u);
+    ASSERT_EQ(b, m_items[1].get());
+
+    // An equal element gives the stored copy, and no other copy is prepared.
+    EXPECT_EQ(FindOrAddCopy(table, 2), b);
+    EXPECT_EQ(m_items.size(), 2u);
+    EXPECT_EQ(table.GetCount(), 2u);
+
+    // The same holds when the probe path first meets a deleted slot.
+    EXPECT_EQ(table.Remove(a), 1);
+    EXPECT_EQ(FindOrAddCopy(table, 2), b);
+    ASSERT_EQ(m_items.size(), 2u);
+
+    // A new element reuses the deleted slot 0, again as its copy.
+    Item* c = FindOrAddCopy(table, 3);
+    ASSERT_EQ(m_items.size(), 3u);
+    EXPECT_EQ(c, m_items[2].get());
+    EXPECT_EQ(table.GetCount(), 2u);
+    auto entries = Walk(table);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, 0u);
+    EXPECT_EQ(entries[0].second, c);
 }
 
 TEST_F(CSOpenHashTest, ThresholdReachedGrowsBeforeStoring)
